Reading C# code copies the whole text with CR LF line breaks as soon as it holds a verbatim string, even when that string stands on one line or its line breaks are CR LF already. The same happens for a backslash before a CR LF. For a large source this doubles the memory the code takes and gains nothing. The copy should be made only where the form of a line break, or a missing one at the end, may really change what is read. The SQL lines that come out must stay the same, and the check must stay linear in the length of the code.

ReadSqlFromCode promises to read code as if its line breaks were CR LF and it ended with one. It keeps that promise in two ways: it hands the code on as it stands, or it first builds a second text with WithCrLfLineBreaks and reads that. ReadsLineBreakStyle chooses between them, and it chooses by very coarse signs. Any `@"`, `@$` or `$@` in C# code is enough, wherever it stands and whatever follows it.

The comment above that function gives the real reason for the copy: a verbatim string keeps its line breaks, and a backslash before one escapes its first character. Both reasons need a line break at that very place, and one that the copy would write differently. The present conditions never ask for both. They never look into the verbatim string, and after a backslash they accept `\r` without checking whether `\n` follows. The header of the reader says that the reading holds no more than a few statements at a time besides the lines it writes, so a needless copy of the whole source works against its design.

Take the code `sb.Append(@"a");` followed by a single LF. Today the loop stops at `@`, sees `"` as the next character and returns true, so the whole text is copied. Under the new lines VerbatimEnd finds the closing quote after `a`, HoldsOtherLineBreak finds no line break in `@"a`, and the loop goes on. No further mark follows, so the code is read as it stands. Now take `s = @"a`, an LF, then `b";`. The string's range holds a bare LF, so the answer is true as it is today, and the literal still gets its CR LF.

The simplest alternative is to ask once whether the whole text is already in CR LF form. That helps Windows sources, but one bare LF between two statements would still force the copy for a verbatim string on a single line. Another way is to run the lexer and ask it where the verbatim strings are, but that reads the code twice to save one copy. Looking only at the range after each mark covers both situations with a plain search.

The search does not know whether a mark really opens a string. In `"me@" + x`, the `@"` is the end of an ordinary literal, and the range then runs to the next quote. That is harmless as long as I never skip ahead: the loop continues from k + 1 after each mark, so a real verbatim string is always examined from its own start. A false mark can at worst cause a copy that is not needed, as it does today. Doubled quotes belong to the string, so VerbatimEnd steps over them in pairs.

Interpolated verbatim strings need more care, because a hole such as `{d["x"]}` may hold quotes and the first quote need not be the end. I do not try to find the end there. Instead I ask whether anything from the mark to the end of the code would change. If nothing would, no later mark can matter either, so the function can return that answer at once in both directions. A verbatim string without a closing quote runs to the end of the code and gets the same treatment. In both cases a missing final line break counts as a change, because the copy would add one.

For the backslash I keep the test for `\0`, which also stands for the end of the code, where the copy supplies the line break. Before `\r` or `\n` the two characters after the backslash decide: CR LF is what the copy would hold anyway, while a bare LF or a lone CR still asks for it.

The cost stays linear. A search from a verbatim mark ends at the first unpaired quote. For it to pass over a later `@"`, the run of quotes there must be even, and then the search from that later mark closes within its own run. So no stretch is searched again and again. The searches that go to the end of the code return straight away and therefore happen at most once.

The function now answers a narrower question, so I rename it to NeedsCrLfLineBreaks and adjust the comment at its call. Tests should compare the lines read from the same C# code written with LF, CR, CR LF and a mixture. They should cover a verbatim string on one line and over two, doubled quotes, an interpolated one with a quoted key in a hole, an unterminated one, and a backslash before each kind of break and at the end. The results must be equal in every form. The saved copy itself does not show in the lines, so those tests guard correctness rather than memory.

@@ -7,13 +7,45 @@
 #include "reader/SqlLineWriter.h"
 #include "reader/StatementReader.h"
 
+#include <string_view>
+
 namespace QuodraEngine {
 
 namespace {
 
-// Whether the reading of C# code may depend on how its line breaks are written: a
-// verbatim string keeps them, and a backslash before one escapes its first character.
-bool ReadsLineBreakStyle(std::u16string_view aCode, CodeLanguage aLanguage)
+// Whether aText holds a line break other than CR LF.
+bool HoldsOtherLineBreak(std::u16string_view aText)
+{
+    const std::size_t n = aText.size();
+    for (std::size_t k = Tamo::FindLineBreak(aText, 0); k < n; k = Tamo::FindLineBreak(aText, k + 2)) {
+        if (aText[k] != u'\r' || k + 1 == n || aText[k + 1] != u'\n')
+            return true;
+    }
+    return false;
+}
+
+// Whether aRest, the last part of some code and not empty, changes when its line
+// breaks are written as CR LF and it is made to end with one.
+bool ChangesWithCrLf(std::u16string_view aRest)
+{
+    return aRest.back() != u'\n' || HoldsOtherLineBreak(aRest);
+}
+
+// The offset of the quote that closes the verbatim string whose content starts at
+// aFrom, or npos when none does. A doubled quote is a character of the string.
+std::size_t VerbatimEnd(std::u16string_view aCode, std::size_t aFrom)
+{
+    std::size_t k = aCode.find(u'"', aFrom);
+    while (k != std::u16string_view::npos && k + 1 < aCode.size() && aCode[k + 1] == u'"')
+        k = aCode.find(u'"', k + 2);
+    return k;
+}
+
+// Whether C# code may read otherwise as it stands than with CR LF line breaks: a
+// verbatim string keeps its line breaks, and a backslash before one escapes its first
+// character. Every mark is looked at, also one in a comment or another literal, so
+// that no real verbatim string is missed.
+bool NeedsCrLfLineBreaks(std::u16string_view aCode, CodeLanguage aLanguage)
 {
     if (aLanguage != CodeLanguage::CSharp)
         return false;
@@ -22,12 +54,23 @@
     for (std::size_t k = kMarks.FindIn(aCode, 0); k < n; k = kMarks.FindIn(aCode, k + 1)) {
         const char16_t c = aCode[k];
         const char16_t next = k + 1 < n ? aCode[k + 1] : u'\0';
-        if (c == u'\\' && (next == u'\0' || next == u'\r' || next == u'\n'))
-            return true;
-        if (c == u'@' && (next == u'"' || next == u'$'))
-            return true;
-        if (c == u'$' && next == u'@')
-            return true;
+        if (c == u'\\') {
+            if (next == u'\0')
+                return true;
+            if ((next == u'\r' || next == u'\n') && HoldsOtherLineBreak(aCode.substr(k + 1, 2)))
+                return true;
+        } else if (c == u'@' && next == u'"') {
+            const std::size_t end = VerbatimEnd(aCode, k + 2);
+            // Without a closing quote the string runs to the end of the code.
+            if (end == std::u16string_view::npos)
+                return ChangesWithCrLf(aCode.substr(k));
+            if (HoldsOtherLineBreak(aCode.substr(k, end - k)))
+                return true;
+        } else if ((c == u'@' && next == u'$') || (c == u'$' && next == u'@')) {
+            // Its holes may hold quotes, so all the code from here on is looked at; when
+            // that stays as it is, no later mark matters.
+            return ChangesWithCrLf(aCode.substr(k));
+        }
     }
     return false;
 }
@@ -62,9 +105,10 @@
 void ReadSqlFromCode(std::u16string_view aCode, CodeLanguage aLanguage, bool aRemoveComments,
                      const std::function<void(std::u16string_view)> &aLine, std::size_t aHeldLimit)
 {
-    // Code is read as if its line breaks were CR LF and it ended with one; most code
-    // reads the same whatever its line breaks, and is read as it stands.
-    if (ReadsLineBreakStyle(aCode, aLanguage))
+    // Code is read as if its line breaks were CR LF and it ended with one. It is copied
+    // into that form only where a line break written otherwise may change the reading;
+    // most code is read as it stands.
+    if (NeedsCrLfLineBreaks(aCode, aLanguage))
         ReadSqlFromCodeAsWritten(WithCrLfLineBreaks(aCode), aLanguage, aRemoveComments, aLine, aHeldLimit);
     else
         ReadSqlFromCodeAsWritten(aCode, aLanguage, aRemoveComments, aLine, aHeldLimit);
